PRINTDOCUMENT and EXECUTEDISPATCH each end with a hand-written run of cleanup: release the handles made for the call, then clear the parameter queue. EXECUTEDISPATCH also repeats the queue clearing on its early return when no dispatch helper comes back. A new return placed between these steps could easily leak handles or leave parameters queued for the next call. Simplify both methods so that each cleanup step is stated once, next to what it cleans up, and holds for any later return. Results, the calls made to the office and the release order must stay as they are.

PRINTDOCUMENT and EXECUTEDISPATCH both consume the parameter queue, and both finish the same way. They store the result of the office call in `r`, loop over `made` to release the handles, call `ClearParams(0)` and return `r`. EXECUTEDISPATCH has two more handles to let go, `frame` and `helper`, between the loop and the clearing. None of this is wrong today, but the correctness of each method rests on a tail that stands apart from the lines that create the obligation.

The early return in EXECUTEDISPATCH shows the cost. When `createInstance` gives no helper, the method has to leave before the tail, so it carries its own `ClearParams(0)` in a braced block. Anyone who adds another exit, for example for a missing frame, would have to work out which part of the tail applies at that point and copy it. A forgotten `ClearParams(0)` would be hard to notice, because the leftover entries would only show up as extra properties on some later call that consumes the queue.

I want each obligation to be declared where it arises and carried out by the scope itself. A small class template in an unnamed namespace is enough: it holds a callable and runs it in its destructor. `OnLeave` is that class. It is not copyable, so an action cannot run twice, and class template argument deduction lets me write the guard with a lambda and no explicit type. It uses `std::move`, so I include `<utility>` directly.

The obvious alternative is one shared routine that builds the array, makes the call and cleans up for both methods. It would need `BuildPropertyArray`, `Release` and `ClearParams`, which are protected, so it would have to be a new member declared in the class, and that reaches beyond this file. The two methods also differ in the middle: printing always sends an array, because "Wait" has just been queued, while a dispatch sends a void value for an empty queue and has two extra handles to manage. A shared routine would need parameters for all of that. Guards leave each method readable from top to bottom.

Order is the point that needs care. Today a dispatch releases the handles in `made` first, then `frame`, then `helper`, and clears the queue last. Local objects are destroyed in the reverse of their declaration order, so I declare the queue guard first, then the helper guard, the frame guard and finally the guard for `made`. The order is then unchanged, and I say so in a comment, because moving a declaration would now silently change it. The vector `made` has to be declared before its guard, so that it is still alive when the loop runs.

Take a dispatch with one queued parameter where `createInstance` answers handle 5, `getFrame` answers 6 and the property object is 7. The present lines run the loop on 7, then `Release(frame)` on 6, `Release(helper)` on 5 and `ClearParams(0)`, and return the result of `executeDispatch`. With the guards, the return value is computed first, and then the destructors release 7, 6 and 5 and clear the queue. The sequence and the result are identical.

Now take the failing case, where `createInstance` returns -1 and `helper` stays 0. Today the braced block clears the queue and returns -1, without calling `Release(helper)`. In the new form the check is a plain `if (!helper) return r;`. Only the queue guard exists at that point, so the queue is cleared, no release is attempted and -1 is returned. That is why the helper guard comes after the check. The frame is different: its failure is not checked today, and `Release(frame)` is called even when the handle is 0. I keep that by declaring the frame guard regardless of what `getFrame` answers.

The checks at the top of both methods return before any cleanup, so a call refused with -2 leaves the queue as the caller filled it. The queue guard therefore has to come after those checks. In PRINTDOCUMENT it goes straight after the `HasDocument()` check and before "Wait" is appended. `ClearParams(0)` is already called in EXECUTEDISPATCH when `PQ` may be null, so declaring the guard before SETPARAM has created the queue adds no new demand on it.

There is one difference in principle. If an exception passes through either method, the guards now clean up, whereas the present tail would be skipped. Conversely, a destructor is implicitly `noexcept`, so an exception thrown by `Release` or `ClearParams` would end the process. Both are void cleanup routines and probably never throw, but that is worth confirming in their definitions. For every ordinary return, callers notice nothing.

Existing tests already expect 0 and -1 from PRINTDOCUMENT and -1 from PASTETEXT after a parameter is queued, and those must keep passing. What a test should pin down beyond that is the sequence at the dispatcher: property objects released before the frame, and the frame before the helper. It should also check that the queue is empty after a successful call, after a failed `print`, and after a dispatch whose helper could not be created. A refusal with -2 should leave queued parameters in place.

@@ -1,11 +1,31 @@
 // The parameter queue and its consumers: printing and the dispatch
 // framework (".uno:" commands, the clipboard); screen updating.
+
+#include <utility>
 
 #include "officedoc/dispatcher.h"
 #include "officedoc/values.h"
 #include "officedoc/vantodoc.h"
 
 using namespace vantodoc;
+
+namespace {
+
+// Runs its action when the enclosing scope is left, by whichever return. Several in one scope run
+// in the reverse of the order of their declarations.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // Collects named parameters in a queue that the next consuming call turns into an array of
 // property objects for the office. PRINTDOCUMENT and EXECUTEDISPATCH build that array, make their
@@ -29,39 +49,41 @@
 
 int16_t VantoOOClassType::PRINTDOCUMENT(uint8_t wait) {
   if (!HasDocument()) return -2;
+  OnLeave clearQueue([&] { ClearParams(0); });
   // Appended to what the caller has queued; it also makes sure that PQ exists before it is
   // dereferenced below.
   SETPARAM("Wait", ANY(int(wait)), VT_BOOL);
   std::vector<Handle> made;
+  OnLeave releaseMade([&] {
+    for (Handle h : made) Release(h);
+  });
   Variant properties = BuildPropertyArray(*PQ, made);
-  int16_t r = CallMethod(IDOCUMENT, "print", {properties});
-  for (Handle h : made) Release(h);
-  ClearParams(0);
-  return r;
+  return CallMethod(IDOCUMENT, "print", {properties});
 }
 
 int16_t VantoOOClassType::EXECUTEDISPATCH(const std::string& command) {
   if (!IsLive(ISERVICEMANAGER)) return -1;
   if (!HasDocument() || !IsLive(ICONTROLLER)) return -2;
-  Handle helper = 0, frame = 0;
+  // The order of the guards matters: the property objects are released first, then the frame, then
+  // the helper, and the queue is cleared last.
+  OnLeave clearQueue([&] { ClearParams(0); });
+  Handle helper = 0;
   int16_t r = CallMethodObject(ISERVICEMANAGER, "createInstance",
                                {Variant::str("com.sun.star.frame.DispatchHelper")}, helper);
-  if (!helper) {
-    ClearParams(0);
-    return r;
-  }
+  if (!helper) return r;
+  OnLeave releaseHelper([&] { Release(helper); });
+  Handle frame = 0;
+  OnLeave releaseFrame([&] { Release(frame); });
   CallMethodObject(ICONTROLLER, "getFrame", {}, frame);
   std::vector<Handle> made;
+  OnLeave releaseMade([&] {
+    for (Handle h : made) Release(h);
+  });
   // An empty queue goes as a void value, not as an array without elements.
   Variant arguments = PQ && !PQ->empty() ? BuildPropertyArray(*PQ, made) : Variant();
-  r = CallMethod(
+  return CallMethod(
       helper, "executeDispatch",
       {Variant::object(frame), Variant::str(command), Variant::str(""), Variant::i2(0), arguments});
-  for (Handle h : made) Release(h);
-  Release(frame);
-  Release(helper);
-  ClearParams(0);
-  return r;
 }
 
 int16_t VantoOOClassType::COPYTEXT() {
